On a wide window the activation panel's content runs almost from edge to edge, because the side padding stays the same however wide the page is. Keep that content in a centred column of limited width, so the confirmation stays readable. The white panel should still span the page.

SuccessPanel::applyScale puts kPanelPadding times the scale on all four sides of the layout, and placePanel gives the panel the whole page width. Nothing limits the width of the content. At scale 1, a page 1600 wide leaves 1560 for the layout's children, so the texts and the button probably stretch into very long lines. These windows are designed at 420 logical pixels wide, where the fixed padding looks right.

I want the side margins to grow once the page is wider than the content needs. They then depend on the page width as well as the scale, and placePanel is the function that already runs when either changes. SuccessPanel::applyScale has to go, because a scale change reaching the panel after the page would put the narrow padding back. Without it the panel has no use for WlaScaled and can be a plain QWidget. Narrowing the panel itself would be simpler, but it would expose the barrier on both sides and break the look of a sheet along the bottom edge.

The limit is 560 times the scale, and the side margin is the larger of the padding and half of the remaining width. At scale 1, a page 420 wide computes -70 for that half, so the margin stays at 20 and the column at 380, as today. A page 1600 wide gets 520 on each side and a column of 560 instead of 1560. When the remaining width is odd, the integer division leaves the column one pixel wider than the limit.

The margins must be set before heightForWidth is called, because a narrower column can wrap the text onto more lines and need a taller panel. The 90 % cap is still applied last. A test should pin down both widths above at a height of 750, where the scale is 1, and check that the panel is still as wide as the page. It should also change the window height and check that the wide margins follow the new scale.

@@ -35,6 +35,8 @@
 constexpr double kPanelRadius = 12;
 constexpr double kMaxHeightShare = 0.9;
 constexpr double kPanelPadding = 20;     // x S
+// The icon, texts and button stay in a centred column about this wide; the panel itself does not.
+constexpr double kMaxContentWidth = 560;  // x S
 constexpr double kSuccessIconSize = 70;  // x S
 constexpr double kPanelGap = 16;         // x S
 constexpr double kTitleSize = 18;
@@ -44,9 +46,9 @@
 int gTransitionMs = 300;
 
 // The white panel with rounded top corners.
-class SuccessPanel : public kit::WlaScaled<QWidget> {
+class SuccessPanel : public QWidget {
  public:
-  using kit::WlaScaled<QWidget>::WlaScaled;
+  using QWidget::QWidget;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -60,12 +62,6 @@
     path.addRoundedRect(box.adjusted(0, 0, 0, kPanelRadius), kPanelRadius, kPanelRadius);
     painter.setClipRect(rect());
     painter.fillPath(path, Qt::white);
-  }
-  void applyScale() override {
-    const int padding = scaledInt(kPanelPadding);
-    // The panel has no layout until the page's constructor gives it one, so a scale applied
-    // earlier has nothing to set.
-    if (layout() != nullptr) layout()->setContentsMargins(padding, padding, padding, padding);
   }
 };
 
@@ -122,6 +118,11 @@
 // 720: content wanting 300 gives a panel from y = 500, content wanting 900 is held at 720 and
 // starts at y = 80. The cap is applied last, so it wins even over the panel's minimum height.
 void ActivationSuccessPage::placePanel() {
+  // At S = 1 a page 420 wide keeps the plain padding of 20 at the sides; one 1600 wide gets 520.
+  const int padding = scaledInt(kPanelPadding);
+  const int side = qMax(padding, (width() - scaledInt(kMaxContentWidth)) / 2);
+  // Set before the height is asked for: it depends on the width these margins leave.
+  panel_->layout()->setContentsMargins(side, padding, side, padding);
   const int maxHeight = qRound(height() * kMaxHeightShare);
   // Wrapped texts get taller as the page gets narrower, so the height is asked for the real width
   // where the layout supports that.
